After a check, the test file checker's report names the tests with missing files, but the list of single tests above it looks the same as before, so the user has to match the two by eye. A test with missing files should stand out in red in the list, tell on hover what is missing, and the first such test should be in view. A later check must refresh these marks.

check() joins missingFileLines() and damagedOwnTestLines() straight into lines, and the result is used only for the report and the letter button: its emptiness decides whether the text colour becomes dark green or the button is enabled. Nothing at this point goes back to the list widget, although the missing-file lines are about the very tests it holds. The connection is lost as soon as the two lists are joined, so I want to keep the missing-file lines under their own name first and build lines from them in the same order. The report then gets the same content as today.

Each missing-file line is documented as the test's title, a colon and a space, then the problem. The items are probably filled with the same titles, so I can find an item's lines by testing whether they start with item->text() followed by ": ". Cutting each line at its first colon looks simpler but is wrong, because a title can contain one. For "Test: Azja - Góry i Szczyty: BRAK PLIKU Z2" that cut yields "Test", which is no such title. The prefix test finds the right item and leaves "BRAK PLIKU Z2" as the remainder. Today that item keeps its normal colour and gets no tooltip from the check; with the change it turns red and its tooltip reads "BRAK PLIKU Z2". If the K1 file is missing as well, the tooltip has one row for each file.

The tooltip matters because colour alone does not say which file is absent, and some users cannot tell red text from black. I leave the item text alone: adding a suffix to it would break the title match on the next check and change what other code reads from the list. Damaged own tests stay out of the marking, since their lines name a folder and not a title from the list. If such a line is the only problem, no item is marked, and the report still carries it.

The check can be repeated in the same dialog, for example after the user copies a file back. Every item therefore has to be written on each run, not just the ones with problems. For an item without missing files I store an empty QVariant under Qt::ForegroundRole, which lets the view fall back to its own palette colour, and an empty tooltip. A hard-coded black would look wrong under a dark theme. Scrolling happens only when at least one item is marked, so a check without missing files leaves the list where the user put it. The comment at the top of the file describes what check() does, so it has to mention the marking too.

A test should take missingFileLines() as its reference and pin down that an item is red exactly when some line starts with its title and ": ", that its tooltip holds the remainders, and that item texts are unchanged. With a file removed and then restored, a second check should clear both the colour and the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Shows the single tests and, on request, a report below the buttons. The report box exists from
  * the start but lies under the lower edge of the dialog; check() makes the dialog taller, fills
- * the report and enables the letter button when there are problems. The letter itself is left to
- * whoever receives writeToAuthorRequested().
+ * the report, marks the tests with missing files in the list and enables the letter button when
+ * there are problems. The letter itself is left to whoever receives writeToAuthorRequested().
  */
 #include "testfilechecker.h"
 
@@ -91,7 +91,31 @@
     System::busyCursor();
     // Missing files come first, then the damaged own tests. Both lists must be empty for the green
     // message.
-    const QStringList lines = TestFileCheck::missingFileLines() + TestFileCheck::damagedOwnTestLines();
+    const QStringList missing = TestFileCheck::missingFileLines();
+    const QStringList lines = missing + TestFileCheck::damagedOwnTestLines();
+
+    // A line about a missing file starts with the title of its test, which leads back to the list
+    // item. The title may hold a colon itself, so the whole title is compared. Every item is set
+    // anew, so that a repeated check also takes old marks away.
+    QListWidgetItem *firstMarked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString prefix = item->text() + QStringLiteral(": ");
+        QStringList problems;
+        for (const QString &line : missing) {
+            if (line.startsWith(prefix))
+                problems.append(line.mid(prefix.size()));
+        }
+        // An empty value gives the item back the colour of the list.
+        item->setData(Qt::ForegroundRole,
+                      problems.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        item->setToolTip(problems.join(QLatin1Char('\n')));
+        if (!firstMarked && !problems.isEmpty())
+            firstMarked = item;
+    }
+    if (firstMarked)
+        list->scrollToItem(firstMarked);
+
     QPalette pal = report->palette();
     if (lines.isEmpty()) {
         pal.setColor(QPalette::Text, Qt::darkGreen);
